When a request body has repeated member names in more than one object, `repeatedMember` can name a repeat from late in the body, although its contract promises the first one. It should report from the first object, in document order, that holds a repeat, so that a client is pointed at the earliest offending object. Which bodies count as having a repeat must not change.

`repeatedMember` keeps the values still to visit in `pending`, takes the next one with `pending.back()` and removes it with `pop_back()`. It pushes array elements and member values in document order, so the last child pushed is the first one examined. The walk therefore runs backwards among siblings, while the header describes the answer as the first member name that appears twice in one object. The dispatcher keeps the returned name, probably to put it in the refusal, so a wrong choice there sends the reader to the wrong part of the body.

Take `[{"a":1,"a":2},{"b":1,"b":2}]`. At present the second object is on top of the stack, so the answer is `b`. When the children are pushed from last to first, the first object is on top and the answer is `a`. In the same way, `{"x":{"a":1,"a":2},"y":{"b":1,"b":2}}` answers `b` today and will answer `a`, because the value of `x` is then visited before the value of `y`.

I keep the stack and only reverse the order of pushing. A queue would also put siblings in order, but it goes level by level, so a shallow object late in the body would come before a deeper one that opens earlier. With a stack, everything inside one child is finished before its next sibling comes up. Recursion would give the same order, but it would spend call stack on nested values. Collecting `names` in the same backward loop is harmless, because they are sorted before `adjacent_find` looks at them.

An enclosing object is still checked before its children, which matches the order in which the objects open. Within one object, the answer remains the repeat that sorts first, as the comment there says, and I leave that rule alone. Both loops have to handle empty containers: the index loop stops at zero, and the iterator loop stops when `MemberEnd()` equals `MemberBegin()`. A test should pin down the two inputs above, plus a case where a deep repeat in an early sibling wins over a shallow one in a later sibling.

@@ -96,19 +96,24 @@
         const rapidjson::Value* v = pending.back();
         pending.pop_back();
         if (v->IsArray()) {
-            for (const auto& e : v->GetArray())
-                pending.push_back(&e);
+            // The stack hands back the last value pushed, so children go on from last to first
+            // and come off in document order.
+            for (rapidjson::SizeType i = v->Size(); i > 0; --i)
+                pending.push_back(&(*v)[i - 1]);
             continue;
         }
         if (!v->IsObject())
             continue;
         names.clear();
-        for (const auto& m : v->GetObject()) {
-            names.emplace_back(m.name.GetString(), m.name.GetStringLength());
-            pending.push_back(&m.value);
+        // Last to first here too; the order of the names does not matter, they are sorted below.
+        for (auto m = v->MemberEnd(); m != v->MemberBegin();) {
+            --m;
+            names.emplace_back(m->name.GetString(), m->name.GetStringLength());
+            pending.push_back(&m->value);
         }
-        // Sorting puts equal names side by side, so adjacent_find finds a repeat. The name
-        // answered is the one that sorts first among that object's repeats.
+        // Sorting puts equal names side by side, so adjacent_find finds a repeat. The object
+        // is the first in document order to hold one, and the name answered is the one that
+        // sorts first among that object's repeats.
         std::sort(names.begin(), names.end());
         const auto twice = std::adjacent_find(names.begin(), names.end());
         if (twice != names.end())
